UdpSocket resolves a send's host name with a blocking lookup on the main thread. While a slow resolver answers, the main loop stands still, and the send's own time limit cannot fire, so a send may be reported as sent long after its limit. Sending to a name should leave the main loop free, and the send should fail with the usual timeout text when its limit passes first. Repeated sends to an unresponsive name must not tie up one worker each. Numeric hosts should go out as they do today, and binding to a name may still block.

The trouble sits in trySend. It calls resolveIPv4 for the send at the front of the queue, and for anything that is not dotted numeric text that function goes straight to getaddrinfo. That call blocks until the system resolver has an answer or gives up. trySend runs on the main run loop, so for that whole time no timer fires, no descriptor watch is served and no posted step runs anywhere in the program.

The comment in maybeStartSend says that the timer covers name resolution, and in practice it does not. The timer is created before trySend is called, but its task can only run once the loop is back in control. By then trySend has usually finished the send, and endSend has cancelled the timer. The limit that the caller passes to sendData is therefore ignored in the case where it matters most.

Take a send to the host "printer" with a limit of 1 second, and suppose the resolver needs 5 seconds to find an address. Under the present lines the main thread is stuck for 5 seconds, sendto then succeeds, endSend(true, {}) cancels the overdue timer, and the delegate hears udpSocket_didSendDataWithTag about 4 seconds after the limit. Under the new lines the loop keeps turning, the timer fires at 1 second, and the delegate gets udpSocket_didNotSendDataWithTag with "Send operation timed out". The answer that arrives at 5 seconds finds no send waiting for it and is dropped.

This matters to real callers, because SnmpDiscovery passes a caller-supplied host to sendData whenever that host is not empty, and the contract of sendData allows a name there. A discovery screen that freezes on a slow name server would probably be blamed on something else entirely.

The run loop header already offers what I need: dispatch::global runs a task on the worker pool and dispatch::main brings a result back. So I split the blocking part into lookUpName, which takes a name and returns a Resolution by value. It uses only its argument and its locals, so it can run on a worker without any locking. The hints and the choice of the first address stay as they are, and so do the error texts, including "no address" for an empty result list.

The harder question is how a late answer finds its send. The send that asked may have timed out, the queue may have moved on, or close() may have emptied it. A serial number on each send would settle this, but the Send struct and the members of the class are declared in the header, and I want to leave the header alone. Comparing the address of the queue element is unsafe, because a deque may reuse storage for a later element.

Matching by name avoids the problem. When an answer for "printer" arrives, the closure checks that sending_ is true and that the front send's host is still "printer". If both hold, the answer is right for that send, whether or not it is the one that asked first. If the front send goes to another host, or nothing is in flight, the answer is ignored. sending_ is set only while a send is at the front, and endSend and close() both clear it, so reading the front after that check is safe.

On success I write the address back into the front send's host as numeric text and call trySend again. That second pass parses the text and goes on to sendto. It also improves the case where the send buffer is full: today every retry from the write watch resolves the name again, whereas now the retry finds a numeric host and needs no lookup. The round trip through text costs almost nothing next to a lookup, and it needs no new field.

Moving the work to a pool brings a new risk. If a name never answers and the client keeps sending to it, each send times out and the next one would start another lookup, so one dead name could occupy worker after worker. NameLookups prevents this by keeping a list of waiting closures per name. Only the first entry for a name starts a worker, and later sends to that name join it, from any socket. Different names still take one worker each, which I accept. Nothing is kept once a lookup has answered, so this is not an address cache.

Lifetime needs care in two places. The closures hold the usual weak copy of self_, so a socket that is destroyed during a lookup is never touched. NameLookups itself is allocated once and never freed, because a worker may still be running when static objects are torn down. Its map is used only on the main thread, since sends start there and finish is posted there, so it needs no mutex.

Reentrancy also matters in finish. An answer may call endSend, which calls the delegate, and the delegate may queue more sends or release the socket. I therefore move the waiting closures out and erase the map entry before calling any of them. A lookup for the same name that starts afterwards gets a fresh entry, and the loop runs over a local vector that nobody else can change. A socket may have several closures in that vector after repeated timeouts. Once one of them has finished the front send, sending_ is false and the rest return at once.

A failed lookup goes through the same check and then through endSend with the resolver's text. If "printer" is unknown and the resolver says so within the limit, the delegate gets the same text as under the present lines, only on a later iteration of the loop. An answer that belongs to an earlier, timed-out send can fail a newer send to the same name. I think that is fair, because it is the resolver's current verdict on that name.

bindToPort keeps resolving in place. It returns a bool and fills an error string, so its answer has to be ready when the call ends, and making it asynchronous would change its contract. Numeric hosts in sendData never reach a worker: they are parsed and handed to sendto in the same step as before. The queue order also stays, because a send that waits for its name remains at the front and holds back the ones behind it.

A test should pin down that a numeric send still arrives, that a name such as "localhost" is delivered with exactly one success callback, and that closing or destroying the socket right after a named send has started produces no send callback later. The timeout itself is harder to test without a controllable resolver. Under a virtual clock, a send to a name whose limit is moved past before the answer is taken should report "Send operation timed out" exactly once, but how the loop interleaves the worker's answer with the clock still has to be checked.

@@ -1,7 +1,9 @@
 /*
  * Wraps a non-blocking IPv4 datagram socket driven by the main run loop. Sends and receives wait
  * in their own queues, and each queue runs one request at a time. The request at the front gets a
- * Timer for its limit and, when needed, a descriptor watch. Every step that can reach the delegate
+ * Timer for its limit and, when needed, a descriptor watch. A send to a host name first waits for a
+ * lookup on the worker pool, so a slow resolver holds up neither the loop nor the send's Timer; only
+ * bindToPort() resolves a name in place. Every step that can reach the delegate
  * is deferred through post() or dispatch::main and checked against the weak copy of self_, so
  * results never arrive inside the caller's own call or after destruction. close() drops both
  * queues and leaves only the close notice.
@@ -18,6 +20,9 @@
 
 #include <cerrno>
 #include <cstring>
+#include <functional>
+#include <map>
+#include <utility>
 
 namespace quorlane::net {
 
@@ -27,14 +32,37 @@
 // before another call changes it.
 std::string errorText(int error) { return std::strerror(error); }
 
-// Resolves `host` to an IPv4 socket address; numeric text needs no lookup.
-bool resolveIPv4(const std::string& host, uint16_t port, sockaddr_in& out, std::string& error) {
-  std::memset(&out, 0, sizeof out);
+// Reads dotted numeric text into `address`; false for anything else, which then needs a lookup.
+bool parseIPv4(const std::string& text, in_addr& address) {
+  return inet_pton(AF_INET, text.c_str(), &address) == 1;
+}
+
+// The dotted numeric text of `address`, which parseIPv4 reads back.
+std::string numericText(const in_addr& address) {
+  char text[INET_ADDRSTRLEN] = "";
+  inet_ntop(AF_INET, &address, text, sizeof text);
+  return text;
+}
+
+sockaddr_in socketAddress(const in_addr& address, uint16_t port) {
+  sockaddr_in out{};
   out.sin_family = AF_INET;
   out.sin_port = htons(port);
-  // Dotted numeric text fills sin_addr directly. Anything else goes to getaddrinfo, limited to
-  // IPv4 datagram results.
-  if (inet_pton(AF_INET, host.c_str(), &out.sin_addr) == 1) return true;
+  out.sin_addr = address;
+  return out;
+}
+
+// The outcome of a name lookup: an address, or the reason why there is none.
+struct Resolution {
+  bool found = false;
+  in_addr address{};
+  std::string error;
+};
+
+// Asks the system resolver for `host`, limited to IPv4 datagram results. It blocks until the
+// resolver answers. It uses nothing but its argument and locals, so it may run on any thread.
+Resolution lookUpName(const std::string& host) {
+  Resolution result;
   addrinfo hints{};
   hints.ai_family = AF_INET;
   hints.ai_socktype = SOCK_DGRAM;
@@ -42,15 +70,71 @@
   int rc = getaddrinfo(host.c_str(), nullptr, &hints, &found);
   if (rc != 0 || !found) {
     // A zero return with an empty list still fails, with the text "no address".
-    error = rc != 0 ? gai_strerror(rc) : "no address";
-    return false;
-  }
-  // Only the first address found is used. The port was set above, because getaddrinfo gets no
-  // service name.
-  out.sin_addr = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+    result.error = rc != 0 ? gai_strerror(rc) : "no address";
+    return result;
+  }
+  // Only the first address found is used. It carries no port, because getaddrinfo gets no service
+  // name.
+  result.address = reinterpret_cast<sockaddr_in*>(found->ai_addr)->sin_addr;
+  result.found = true;
   freeaddrinfo(found);
+  return result;
+}
+
+// Resolves `host` to an IPv4 socket address before it returns, so a name blocks the caller.
+// Numeric text needs no lookup.
+bool resolveIPv4(const std::string& host, uint16_t port, sockaddr_in& out, std::string& error) {
+  in_addr address{};
+  if (!parseIPv4(host, address)) {
+    Resolution result = lookUpName(host);
+    if (!result.found) {
+      error = result.error;
+      return false;
+    }
+    address = result.address;
+  }
+  out = socketAddress(address, port);
   return true;
 }
+
+// The lookups that sends wait for. They run on the worker pool, at most one per name at a time: a
+// send to a name that is already being looked up joins that lookup, so repeated sends to a name
+// that does not answer keep one worker busy and not one each. Nothing is remembered after the
+// answer. Everything except the lookup itself happens on the main thread, so there is no lock.
+class NameLookups {
+ public:
+  using Answer = std::function<void(const Resolution&)>;
+
+  // Never freed, because a worker may still be running while the process exits.
+  static NameLookups& shared() {
+    static NameLookups* lookups = new NameLookups;
+    return *lookups;
+  }
+
+  // Calls `answer` on the main thread once the resolver has answered, never from inside this call.
+  void find(const std::string& name, Answer answer) {
+    std::vector<Answer>& waiting = waiting_[name];
+    waiting.push_back(std::move(answer));
+    // Only the first one to wait for a name starts the worker.
+    if (waiting.size() > 1) return;
+    dispatch::global([this, name] {
+      Resolution result = lookUpName(name);
+      dispatch::main([this, name, result] { finish(name, result); });
+    });
+  }
+
+ private:
+  void finish(const std::string& name, const Resolution& result) {
+    // The entry goes first: an answer can reach a delegate, and what that starts may need a new
+    // lookup of the same name.
+    auto entry = waiting_.find(name);
+    std::vector<Answer> answers = std::move(entry->second);
+    waiting_.erase(entry);
+    for (const Answer& answer : answers) answer(result);
+  }
+
+  std::map<std::string, std::vector<Answer>> waiting_;
+};
 
 }  // namespace
 
@@ -64,7 +148,8 @@
 }
 
 UdpSocket::~UdpSocket() {
-  // Released first, so steps that are already posted find it expired and do nothing.
+  // Released first, so steps that are already posted and lookups that are still running find it
+  // expired and do nothing.
   self_.reset();
   if (fd_ >= 0) ::close(fd_);
 }
@@ -81,8 +166,8 @@
 bool UdpSocket::bindToPort(uint16_t port, const std::string& address, std::string* error) {
   sockaddr_in local{};
   std::string resolveError;
-  // An empty address binds INADDR_ANY. Other text is resolved like a send host, so a name works
-  // too.
+  // An empty address binds INADDR_ANY. Other text may be a name too. Unlike a send host it is
+  // resolved in place, because the result is this call's return value.
   if (address.empty()) {
     local.sin_family = AF_INET;
     local.sin_port = htons(port);
@@ -139,7 +224,8 @@
   if (sending_ || sends_.empty() || isClosed()) return;
   sending_ = true;
   std::weak_ptr<UdpSocket*> alive = self_;
-  // The timer covers name resolution and any wait for the socket to become writable.
+  // The timer covers name resolution and any wait for the socket to become writable. Both leave
+  // the loop free, so the timer can fire during either.
   sendTimer_ = Timer(sends_.front().timeout, [alive] {
     if (auto self = alive.lock()) (*self)->endSend(false, "Send operation timed out");
   });
@@ -148,13 +234,30 @@
 
 void UdpSocket::trySend() {
   const Send& send = sends_.front();
-  sockaddr_in to{};
-  std::string error;
-  // Resolution runs again on every attempt, including retries after the socket was full.
-  if (!resolveIPv4(send.host, send.port, to, error)) {
-    endSend(false, error);
+  in_addr address{};
+  if (!parseIPv4(send.host, address)) {
+    // A name is looked up on a worker. Meanwhile the send stays at the front of the queue with its
+    // timer running.
+    std::weak_ptr<UdpSocket*> alive = self_;
+    NameLookups::shared().find(send.host, [alive, name = send.host](const Resolution& result) {
+      auto self = alive.lock();
+      if (!self) return;
+      UdpSocket& socket = **self;
+      // The send that asked may have timed out or been dropped by close(). The answer serves
+      // whichever send is in flight now, provided that it waits for the same name.
+      if (!socket.sending_ || socket.sends_.front().host != name) return;
+      if (!result.found) {
+        socket.endSend(false, result.error);
+        return;
+      }
+      // The numeric text replaces the name, so this attempt and any retry after the socket was
+      // full need no further lookup.
+      socket.sends_.front().host = numericText(result.address);
+      socket.trySend();
+    });
     return;
   }
+  sockaddr_in to = socketAddress(address, send.port);
   ssize_t sent = ::sendto(fd_, send.data.data(), send.data.size(), 0, reinterpret_cast<sockaddr*>(&to), sizeof to);
   if (sent >= 0) {
     endSend(true, {});
@@ -169,7 +272,8 @@
 
 void UdpSocket::endSend(bool sent, const std::string& error) {
   // The send leaves the queue and its timer and watch are cleared before the delegate hears the
-  // result, so a delegate that queues or closes sees no send in flight.
+  // result, so a delegate that queues or closes sees no send in flight. After a timeout the lookup
+  // may still be running; its answer is then ignored unless a later send waits for the same name.
   Send send = std::move(sends_.front());
   sends_.pop_front();
   sending_ = false;
@@ -250,7 +354,8 @@
 }
 
 void UdpSocket::close() {
-  // Calling it again does nothing. Queued requests are dropped without failure callbacks.
+  // Calling it again does nothing. Queued requests are dropped without failure callbacks. A lookup
+  // cannot be stopped, but its answer finds no send in flight and is ignored.
   if (closed_) return;
   closed_ = true;
   sendTimer_.cancel();
